The road strip tests work out by hand where a row of mesh positions starts and ends, and they do it differently in each test: one counts back from the end of the array, the other multiplies by a fixed 4. Please have both tests find rows of positions, their width and their middle in one shared way, with every check and tolerance unchanged, so the checks read as statements about the road.

A RoadMesh::Mesh keeps its positions in one flat vector, `columns` points per row, ordered left to right across the road. Both tests depend on that layout, but each one decodes it for itself. The first test takes the entry row as positions[0] and positions[cols - 1], and the exit row as positions[size - cols] and positions.back(). It then writes the same length and midpoint arithmetic once for each row. The second test divides by a literal 4 and steps with r * 4 and (r - 1) * 4. The intent, such as "the last row has the exit width", is hidden behind index arithmetic and the short names l0, r0, ln and rn.

I want the row layout stated once, beside the look builders in the anonymous namespace. Four small helpers cover it: RowCount, Row for a pointer to the first point of a row, RowWidth for the distance between its outer points, and RowMiddleY for the mean of their y values. All of them read m.columns, so they serve the two-column and the four-column strip alike. Adding accessors to Mesh in RoadMesh.h would also work, but the width and middle of a row are probably of interest only to these tests, so I keep them here. A lambda inside each test would leave the layout written twice.

The results have to stay identical. Take a strip with 4 columns and 12 positions. Today the exit row runs from positions[12 - 4], which is index 8, to positions.back(), which is index 11. With the helpers, RowCount gives 3, the last row is 2, its first point is at 2 * 4 = 8 and its right point at 8 + 3 = 11. For 2 columns and 6 positions, both ways give indices 4 and 5. The subtraction order inside Length() and the order of the sum under 0.5f also stay the same, so the floats compared do not change.

RowCount(m) - 1 would wrap around if there were no full row. The first test still asserts that the position count divides evenly by m.columns before it uses any helper, and it needs positions to be non-empty as well, which its checks on the mesh sizes should already ensure. In the second test, the assertion that m.columns is 4 stays ahead of the row count, so RowCount divides by the same 4 as before, and the previous row is read only when r > 0. The texture coordinate check keeps its own r * 4 + 1 index, because the helpers deal with positions and a single use does not justify another one.

No new test is needed, since the existing checks exercise the helpers directly. What must survive is each comparison: -0.05f for the overlap, 0.02f for the entry width, 1e-3f for the exit width and length, and the row spacing limit. The one visible difference is that a failing check prints the helper call as its expression instead of the old arithmetic.

@@ -38,6 +38,25 @@
   return l;
 }
 
+size_t RowCount(const RoadMesh::Mesh& m) {
+  return m.positions.size() / static_cast<size_t>(m.columns);
+}
+
+// The points of row `r`, left to right across the road.
+const eng::Vec2* Row(const RoadMesh::Mesh& m, size_t r) {
+  return &m.positions[r * static_cast<size_t>(m.columns)];
+}
+
+float RowWidth(const RoadMesh::Mesh& m, size_t r) {
+  const eng::Vec2* row = Row(m, r);
+  return (row[m.columns - 1] - row[0]).Length();
+}
+
+float RowMiddleY(const RoadMesh::Mesh& m, size_t r) {
+  const eng::Vec2* row = Row(m, r);
+  return 0.5f * (row[0].y + row[m.columns - 1].y);
+}
+
 TEST(RoadMesh, StripCoversThePieceOverlapsTheOneBeforeAndKeepsItsUVsInOneTile) {
   const Case cases[] = {
       {"segment's first straight", Straight(8.0f, 0.0f, 3.5f, 3.5f)},
@@ -60,16 +79,14 @@
     }
     // The first row starts behind the piece's entry (the piece's local frame: entry at the
     // origin, driving along +y), and across it the strip is as wide as the road.
-    const size_t cols = static_cast<size_t>(m.columns);
-    ASSERT_EQ(m.positions.size() % cols, 0u);
-    const eng::Vec2 l0 = m.positions[0], r0 = m.positions[cols - 1];
-    EXPECT_LT(0.5f * (l0.y + r0.y), -0.05f) << "the strip does not reach back over the piece before";
-    EXPECT_NEAR((r0 - l0).Length(), c.look.widthIn, 0.02f);
+    ASSERT_EQ(m.positions.size() % static_cast<size_t>(m.columns), 0u);
+    EXPECT_LT(RowMiddleY(m, 0), -0.05f) << "the strip does not reach back over the piece before";
+    EXPECT_NEAR(RowWidth(m, 0), c.look.widthIn, 0.02f);
     // The last row ends on the exit with the exit width.
-    const eng::Vec2 ln = m.positions[m.positions.size() - cols], rn = m.positions.back();
-    EXPECT_NEAR((rn - ln).Length(), c.look.widthOut, 1e-3f);
+    const size_t last = RowCount(m) - 1;
+    EXPECT_NEAR(RowWidth(m, last), c.look.widthOut, 1e-3f);
     if (c.look.straight) {
-      EXPECT_NEAR(0.5f * (ln.y + rn.y), c.look.length, 1e-3f);
+      EXPECT_NEAR(RowMiddleY(m, last), c.look.length, 1e-3f);
     }
   }
 }
@@ -81,16 +98,16 @@
   for (const auto& look : {Straight(6.0f, 1.0f, 3.5f, 2.4f), Straight(4.0f, 0.0f, 2.4f, 3.5f)}) {
     RoadMesh::Mesh m = RoadMesh::Build(look);
     ASSERT_EQ(m.columns, 4);
-    const size_t rows = m.positions.size() / 4;
+    const size_t rows = RowCount(m);
     ASSERT_GE(rows, 2u);
     for (size_t r = 0; r < rows; ++r) {
-      const eng::Vec2* row = &m.positions[r * 4];
+      const eng::Vec2* row = Row(m, r);
       EXPECT_NEAR((row[1] - row[0]).Length(), RoadMesh::EDGE_BAND, 1e-3f) << "row " << r;
       EXPECT_NEAR((row[3] - row[2]).Length(), RoadMesh::EDGE_BAND, 1e-3f) << "row " << r;
       // The band's picture is the same slice of the texture on every row.
       EXPECT_FLOAT_EQ(m.uvs[r * 4 + 1].x, m.uvs[1].x);
       if (r > 0) {
-        EXPECT_LE(row[0].y - m.positions[(r - 1) * 4].y, 0.25f + 0.12f + 1e-3f) << "row " << r;
+        EXPECT_LE(row[0].y - Row(m, r - 1)[0].y, 0.25f + 0.12f + 1e-3f) << "row " << r;
       }
     }
   }
